When an effect file is refused for its timing, the message quotes the start of the first item byte for byte. Control characters land in the text shown to the user, and a long item can be cut inside a UTF-8 character. The quoted text should show control characters as question marks and keep UTF-8 characters whole.

When parseTiming refuses the first item, parseEffect copies up to 20 bytes of that item into the Failure reason and appends "..." if the item is longer. The existing comment already expects binary files here, yet the bytes are copied unchanged. A Failure reason is written to be shown to the user as it stands, so a NUL, an escape or a stray backspace goes straight into the user's message. A NUL is the worst case, because any display that takes a C string probably stops there and loses the explanation that follows. The cut at 20 also counts bytes, so it can leave half of a multi-byte character in front of the dots.

I keep the limit of 20 bytes, because it is enough to recognise a file, and move the shortening into a small helper beside the other file-local one. Dropping the quoted item for binary files would be simpler, but it would need a rule for what counts as binary, and it would lose the hint. Replacing each control byte with a question mark keeps the visible letters in place. For the cut, a UTF-8 character has at most 4 bytes, so moving back at most 3 bytes from position 20 always reaches its first byte. That bound also keeps at least 17 bytes when the data is not UTF-8 and consists only of bytes that look like continuations.

Take an item of the letters MZ, a NUL and the byte 0x01. Today the reason holds those four bytes raw; afterwards it quotes MZ??. Take 19 letters a, then é, then b, which is 22 bytes. Today the quote ends in the lone byte 0xC3 before the dots; afterwards it is the 19 letters and the dots. The item 12x still reads 12x.

A tab inside a refused item also becomes a question mark, since it is below 0x20. Bytes from 0x80 up stay as they are, so Latin-1 text is not repaired. Which files are refused does not change, nor does the wording around the quoted item. Tests should pin down the two examples above, an item of exactly 20 bytes that gets no dots, and a 21-byte ASCII item that still shows its first 20 bytes and the dots.

@@ -29,6 +29,24 @@
         items.push_back(std::move(*item));
     }
     return items;
+}
+
+// The front of a refused item, made fit for a message. A binary file's first "item" can be long and
+// full of control bytes; a glimpse is enough to recognise it.
+std::string glimpse(const std::string& item) {
+    constexpr size_t kShown = 20;
+    size_t end = item.size();
+    if (end > kShown) {
+        end = kShown;
+        // A UTF-8 character has at most 4 bytes, so its first one is at most 3 back from the cut.
+        while (end > kShown - 3 && (item[end] & 0xC0) == 0x80) --end;
+    }
+    std::string shown = item.substr(0, end);
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    }
+    if (end < item.size()) shown += "...";
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +92,7 @@
     if (items.empty()) return Failure{"the file is empty"};
     const std::optional<int32_t> timing = parseTiming(items.front());
     if (!timing) {
-        // A binary file's first "item" can be long; a glimpse is enough to recognise it.
-        constexpr size_t kShown = 20;
-        std::string shown = items.front().substr(0, kShown);
-        if (items.front().size() > kShown) shown += "...";
-        return Failure{"its first item, \"" + shown +
+        return Failure{"its first item, \"" + glimpse(items.front()) +
                        "\", is no timing (a whole number from -2147483648 to 2147483647)"};
     }
     EffectFile fx;
